The page script is not reproducible. Cached settings and storage values are listed in hash order, so two browsers with equal state can get different script text, which makes scripts awkward to compare. We want equal state, origin and scale to give identical text, with settings and storage listed in order of their keys.

The code that assembles the configuration should also become easier to follow. The page objects, window properties and browser state are all built inline in one function, and script escaping sits inside source(). Give these parts clear boundaries, and keep the script's content otherwise the same.

The script handed to a browser is a body followed by a JSON object in brackets. Most of that object already has a settled order. QJsonObject keeps its keys sorted, and the object and property arrays are filled by walking lists. The exception is pairs(), which walks a QHash from constBegin() to constEnd() and appends each key and value as it meets them. The comment above it admits that scripts made from equal tables may list the pairs differently.

QHash order depends on the hash seed, which Qt normally varies between processes, and it can also depend on how the table was filled. Two caches with the same contents can therefore yield different arrays under "settings" and "storage". The pages are probably indifferent, because each pair carries its own key. A person or a test comparing two scripts is not, because a difference in the text does not show whether the state differs.

A small example shows it. Take a storage table with "b" mapped to "2" and "a" mapped to "1". The present loop may produce [["b","2"],["a","1"]] in one run and [["a","1"],["b","2"]] in another. With the keys sorted first, the result is [["a","1"],["b","2"]] every time, whichever key was inserted first.

The fix belongs in pairs() because both tables go through it. I take table.keys() into a QStringList, sort it, and look each value up by key while building the array. Sorting the finished QJsonArray would mean unpacking nested arrays inside a comparator. Changing the cache to an ordered container would reach into another class and its accessors for something that only this text needs.

The order itself should be plain. QStringList::sort() is case sensitive by default and compares UTF-16 code units, so the locale plays no part. "Zoom" comes before "alpha", which may look odd to a reader, but it is the same on every machine. A locale-aware sort would bring back a dependence on the environment, which is exactly what I want to remove.

The cost is a sort and one extra hash lookup per key. RendererDataCache bounds all its keys and values together at 2 * 1024 * 1024 characters, and the whole configuration is serialised and converted to a QString on each call anyway. I expect the sort to be small beside that work, so I see no reason to keep a sorted copy between calls. An empty table still gives an empty array, and a table with one entry gives the same array as before.

The second half of the need is the shape of configuration(). It declares an objects array and fills it with nested loops, does the same for properties, then chooses between real and default window properties, assembles the initial state, and only then returns the outer object. Someone asking where the order of a section is decided, or what a null pointer does, has to read through unrelated loops first. Reproducible text depends on every section, so it helps if each can be checked on its own.

I therefore give the three sections that contain logic a function each in the unnamed namespace: objectsSection(), propertiesSection() and stateSection(). The signatures then say something useful. The objects depend only on the view type, the properties take no argument at all, and the state section takes the State. configuration() becomes a single return whose entries name those sections beside the origin and the view. The scale and the menu limits stay written in place, since neither has any logic to separate.

Moving the state code must keep its treatment of null pointers. State::properties and State::cache both default to nullptr, so a browser without either is a legitimate input. stateSection() still uses a default-constructed QtWindowProperties when there are no properties, and still gives two empty arrays when there is no cache. The comment describing that moves above the function, where it serves as its contract. The revision also stays next to the values it belongs to.

source() has a similar mixture. It serialises the configuration, replaces U+2028 and U+2029 with escapes, and then joins the result to the body. The argument that a replacement over the whole text is safe is a property of JSON text and has nothing to do with joining. I move the serialisation, both replacements and that argument into scriptExpression(), which takes a QJsonObject. source() is left with obtaining the configuration and writing the call around it.

The escaping has to behave exactly as it does now. A stored value consisting of an a, the character U+2028 and a b currently becomes a, the six characters \u2028, and b in the script, and a JavaScript engine reads that back as the original value. Under scriptExpression() the same replace() calls run on the same compact JSON, so the result is identical. I considered writing the text directly, without QJsonDocument, but that would mean keeping a private copy of the JSON escaping rules for no gain here.

For callers the interface is untouched. configuration() and source() keep their signatures, and ClientRenderDelegate passes a State, the privileged origin and its stored scale just as it does today. The one difference a caller can observe is the order of the entries in the settings and storage arrays, both in the object from configuration() and in the text from source(). Code that relied on the former order would have been relying on hash order, so I do not expect any to exist.

A test should fill two caches with the same several keys in opposite orders and require equal results from source(). Equality alone is weak, because two hash tables in one process may happen to iterate alike. The test should therefore also check that configuration() lists the pairs in ascending key order, for settings and for storage, and include keys that differ in case. A State with both pointers null should still give empty arrays and the default window properties.

Some comments have to follow the code. The remark on pairs() would become false, so it now states the sorting and the reason for it. The description at the top of the file gains the guarantee that equal input gives equal text, since a later change to any section could break it without noticing. Each section function gets a short comment naming the key it fills, so that a reader coming from the page's side can find the code behind that key.

@@ -4,6 +4,9 @@
  * tables, the message names, the menu limits and the browser's state; source() turns it into
  * script text and joins it to the body. scaleFactor() picks the scale text out of the engine's
  * switches, for callers to pass back in.
+ *
+ * Equal state, origin and scale give equal script text, so that scripts can be compared: a section
+ * made from a container without a fixed order has to put its entries in order first.
  */
 #include "PageScript.h"
 
@@ -27,12 +30,15 @@
 
 using Bridge::Name;
 
-// QHash has no fixed order, so scripts made from equal tables may list the pairs differently.
+// Sorted by key (by UTF-16 code unit, whatever the locale): QHash has no fixed order, and scripts
+// made from equal tables have to be equal text.
 QJsonArray pairs(const QHash<QString, QString> &table)
 {
+    QStringList keys = table.keys();
+    keys.sort();
     QJsonArray list;
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-        list.append(QJsonArray{it.key(), it.value()});
+    for (const QString &key : keys)
+        list.append(QJsonArray{key, table.value(key)});
     return list;
 }
 
@@ -74,18 +80,34 @@
     return body;
 }
 
-} // namespace
+// The object as a script expression. JSON text is one, but for two line terminators in older
+// engines, which are escaped here. Replacing over the whole text works because JSON's own syntax
+// is ASCII: these characters can stand only inside strings, where the escape reads back as the
+// same character.
+QString scriptExpression(const QJsonObject &object)
+{
+    QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    text.replace(QChar(0x2028), QLatin1String("\\u2028"));
+    text.replace(QChar(0x2029), QLatin1String("\\u2029"));
+    return text;
+}
 
-QJsonObject configuration(const State &state, const QString &privilegedOrigin,
-                          const QString &scaleFactor)
+// The "objects" section: the page objects of a view and their members, both in install order.
+QJsonArray objectsSection(PageObjects::ViewType view)
 {
     QJsonArray objects;
-    for (const PageObjects::ObjectSpec &object : PageObjects::objectsFor(state.view)) {
+    for (const PageObjects::ObjectSpec &object : PageObjects::objectsFor(view)) {
         QJsonArray members;
         for (const PageObjects::Member &member : object.members)
             members.append(QJsonArray{member.name, PageObjects::memberKindText(member.kind)});
         objects.append(QJsonObject{{"name", object.name}, {"members", members}});
     }
+    return objects;
+}
+
+// The "properties" section: how pages reach the window properties, the same for every view.
+QJsonArray propertiesSection()
+{
     QJsonArray properties;
     for (const PageObjects::WindowProperty &property : PageObjects::windowProperties())
         properties.append(QJsonObject{{"name", property.pageName},
@@ -94,9 +116,13 @@
                                       {"type", QString(QLatin1Char(property.type))},
                                       {"accessor", property.accessor},
                                       {"writable", property.writable}});
+    return properties;
+}
 
-    // Null state pointers are allowed: missing properties become a default-constructed set, a
-    // missing cache two empty arrays.
+// The "state" section: the values a document starts with. Null state pointers are allowed: missing
+// properties become a default-constructed set, a missing cache two empty arrays.
+QJsonObject stateSection(const State &state)
+{
     QJsonObject windowProperties;
     if (state.properties)
         windowProperties = state.properties->toJsonObject();
@@ -104,18 +130,25 @@
         windowProperties = QtWindowProperties().toJsonObject();
     // The revision travels with the values it belongs to, so a document can tell from a message's
     // stamp whether its copy has that change.
-    const QJsonObject initial{
+    return {
         {"revision", state.revision},
         {"windowProperties", windowProperties},
         {"settings", state.cache ? pairs(state.cache->cacheSettings()) : QJsonArray()},
         {"storage", state.cache ? pairs(state.cache->storage()) : QJsonArray()},
     };
+}
+
+} // namespace
+
+QJsonObject configuration(const State &state, const QString &privilegedOrigin,
+                          const QString &scaleFactor)
+{
     return {
         {"origin", privilegedOrigin},
         {"view", PageObjects::viewTypeText(state.view)},
-        {"objects", objects},
-        {"properties", properties},
-        {"state", initial},
+        {"objects", objectsSection(state.view)},
+        {"properties", propertiesSection()},
+        {"state", stateSection(state)},
         {"scale", scaleFactor},
         {"menu", QJsonObject{{"items", Bridge::kMaxContextMenuItems},
                              {"itemLength", Bridge::kMaxContextMenuItemLength}}},
@@ -127,15 +160,8 @@
 // callable. A semicolon at its end would cut the two apart.
 QString source(const State &state, const QString &privilegedOrigin, const QString &scaleFactor)
 {
-    QString config =
-        QString::fromUtf8(QJsonDocument(configuration(state, privilegedOrigin, scaleFactor))
-                              .toJson(QJsonDocument::Compact));
-    // JSON text is a script expression, but for these two line terminators in older engines.
-    config.replace(QChar(0x2028), QLatin1String("\\u2028"));
-    // Replacing over the whole text works because JSON's own syntax is ASCII: these characters can
-    // stand only inside strings, where the escape reads back as the same character.
-    config.replace(QChar(0x2029), QLatin1String("\\u2029"));
-    return bodySource() + QLatin1Char('(') + config + QLatin1String(");\n");
+    const QJsonObject config = configuration(state, privilegedOrigin, scaleFactor);
+    return bodySource() + QLatin1Char('(') + scriptExpression(config) + QLatin1String(");\n");
 }
 
 // The last fitting switch wins, whichever of the two names it has: 1.25 followed by a forced 2
